The DNS fuzz target runs queries in the fast phase only, so a query that needs an upstream ends with no reply to check. Fuzz the stub's answer to such queries when no exchange is free too, still without asking any upstream.

The loop over the resolvers and transports calls Handle with Phase::kFast, and it inspects the reply only when the outcome is Outcome::kReply. In the fast phase the handler says kSlow for anything that needs an upstream. On the forwarding resolver, such input therefore produces no bytes and no check runs on it. In the real server, the same packet can arrive when too many exchanges are in flight. It is then handled in Phase::kOverloaded, which answers without asking upstreams, and nothing in this loop reaches that reply.

I treat kSlow as the trigger for a second call on the same bytes with Phase::kOverloaded. Looping over both phases for every input would also work, but it would mostly repeat answers the fast phase has already given. Phase::kBlocking is no option, because it would send packets to the configured upstream from inside a fuzzer. The overloaded phase keeps that upstream unasked, although the comment beside SetMode has to name both phases to stay true.

The second call must return kReply: the packet has already been accepted as a query, so dropping it or saying kSlow again would leave a client without an answer. Its reply then goes through the existing read-back and QR checks and the UDP size check. Two more checks apply to it alone: its first two bytes equal the query's ID, and its rcode is SERVFAIL, which is what the resolver's options promise for queries beyond the limit. I clear out before the second call so that nothing from the first can leak into it.

Take a recursive A query for example.com. with ID 0x1234. On the forwarding resolver the outcome is probably kSlow today, and the iteration ends there. With the second call, the reply must start with 0x12 0x34 and carry rcode 2. A query that the fast phase answers or drops takes the same path as before.

@@ -30,7 +30,7 @@
     };
     split.UpdatePeers(peers);
     forward.UpdatePeers(peers);
-    // Never asked: the handler runs in its fast phase only.
+    // Never asked: the handler runs in its fast and overloaded phases only.
     forward.SetMode(resolver::ModeForward, {"192.0.2.1:53"});
   }
 };
@@ -74,12 +74,23 @@
   for (auto* r : {&world->split, &world->forward}) {
     for (Transport t : {Transport::kUDP, Transport::kTCP}) {
       std::vector<uint8_t> out;
-      Outcome o = ResolverTestPeer::Core(*r).Handle(base::Context::Background(), data, size, t,
-                                                    Phase::kFast, out);
+      auto& core = ResolverTestPeer::Core(*r);
+      Outcome o = core.Handle(base::Context::Background(), data, size, t, Phase::kFast, out);
+      // A query for an upstream, met with no exchange free: answered all the same.
+      const bool overloaded = o == Outcome::kSlow;
+      if (overloaded) {
+        out.clear();
+        o = core.Handle(base::Context::Background(), data, size, t, Phase::kOverloaded, out);
+        check(o == Outcome::kReply);
+      }
       if (o == Outcome::kReply) {
         wire::MessageInfo ri;
         check(wire::ReadMessage(out.data(), out.size(), &ri) == wire::Status::kOk);
         check(ri.header.QR());
+        if (overloaded) {
+          check(out[0] == data[0] && out[1] == data[1]);  // the query's ID
+          check(ri.header.Rcode() == wire::kRcodeServFail);
+        }
         if (t == Transport::kUDP && st == wire::Status::kOk) {
           check(out.size() <= wire::ClientUDPSize(info));
         }
